The dialog template reader in the resource tests does not notice when a template ends too early. Missing bytes are read as zeros, a text may lack its terminating zero, and the overrun check almost always still says that all is well. A truncated template can therefore be accepted as well formed. We want both the standard and the extended form rejected whenever the data stops before the last field, with tests that pin this down. The About box test should also fail cleanly when its template is shorter than four bytes.

The fault is in how Reader decides that it has run out of data. Byte() returns 0 when m_pos has reached the size of the vector and leaves m_pos where it is. Overrun() then asks whether m_pos is greater than that size. Since Byte() never moves the position past the end, reading too much can never make Overrun() true.

The only thing that can push m_pos beyond the size is AlignDword(), which rounds up without looking at the length. So the present check fires when the data stops at an offset that is not a multiple of four and an alignment follows. That is a side effect of padding, not a test for missing fields.

Text() has a related gap. Its loop ends either at a zero or when fewer than two bytes are left, and both exits lead to the same return. A string that is cut off before its terminator is therefore returned like a complete one. It does not go through Byte() for the missing part either, so a fix in Byte() alone would not cover it.

A small example shows the difference. Take a Reader over the two bytes 0x41 and 0x00 and call Text(). Today it returns "A", m_pos is 2, the size is 2, and Overrun() evaluates 2 > 2, which is false. With the new lines the loop runs out without having seen a zero, m_overrun is set, and Overrun() returns true, while the returned text is still "A".

A whole template shows why it matters. The standard template that I build for the test has 29 words, so 58 bytes, and its last word is the size of the creation data. Cut to 56 bytes, only that word is missing. Today the two reads for it give 0, which is also the legitimate value, m_pos stays at 56, and 56 > 56 is false, so nothing marks the template as short. With the new lines the first of those two reads sets m_overrun. By contrast, a cut to 26 bytes is caught even today, because AlignDword() moves from 26 to 28 and 28 is greater than 26.

I make the reader remember the event in a flag. The obvious alternative is to let Byte() advance m_pos past the end, so that the existing comparison works. That would catch fixed-size fields, but Text() would still need its own treatment for a missing terminator, and the position would stop meaning a place in the data. A flag states the fact directly and serves both cases. It is also sticky, so the parsers can ask once, after many reads.

Reads past the end keep returning 0. The parsers read long runs of fields without checking each one, and that style stays readable only if a failed read is harmless. What changes is that the zero no longer passes for real data, because Overrun() reports it afterwards. Both parsers presumably consult Overrun() before they report success, so their final result follows without further work there.

AlignDword() can stay as it is. It may still place m_pos after the end, but in the parsers it is called at the start of each control, and the next thing read is a field of that control. That read finds m_pos at or beyond the size and sets the flag. So a template that stops inside the padding, or exactly before a control that the count announces, is still rejected, even though Overrun() no longer looks at the position.

The two control loops deserve a small change as well. Both run up to count, which comes from the template itself, and count is a WORD. A short template that claims 65535 controls would make the parser go round 65535 times over zeros. Checking Overrun() in the loop condition ends this after the first control that could not be read in full. That control may still land in the list, but the parse fails as a whole, so a caller that respects the result does not use it.

The About box test has its own exposure to short data. It checks only that bytes is not empty and then reads bytes[2] and bytes[3] to tell the two forms apart. A template of one to three bytes would make it index beyond the vector before the parser is even reached. An assertion that at least 4 bytes are present turns this into an ordinary failure with a message. The message for a template that is missing altogether stays separate, because that is a different cause.

The new tests should not depend on how the program happens to be built, so I write one small template per form by hand, as 16-bit words. Each has a one-letter caption, which leaves the header at 26 bytes in the standard form and 34 in the extended one, so that a padding word is needed before the control. The whole template must be accepted and yield one control with the text "OK". Then each shorter length, from 0 bytes up to one less than the full size, must be rejected. That covers cuts inside numbers, inside strings, inside the padding and in the final word, without listing them as separate cases.

The stricter check also applies to the templates read from quorvane.exe. They should be unaffected, since a dialog item in either form ends with the word for its creation data, and a resource compiler normally writes it even when it is 0. If one of them did lack that word, the test would now fail, which is the outcome I want from a check for well-formed data. The changes are confined to the test code, so the program itself behaves as before.

@@ -62,9 +62,15 @@
  public:
   // Holds a reference, not a copy: the vector must outlive the reader, so do not pass a temporary.
   explicit Reader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
-  // Past the end this gives 0 and leaves the position where it is, so a short template is read as
-  // zeros and not beyond the vector.
-  BYTE Byte() { return m_pos < m_bytes.size() ? m_bytes[m_pos++] : 0; }
+  // Past the end this gives 0, leaves the position where it is and records the overrun. A short
+  // template is so read as zeros and not beyond the vector, but it does not pass for a whole one.
+  BYTE Byte() {
+    if (m_pos >= m_bytes.size()) {
+      m_overrun = true;
+      return 0;
+    }
+    return m_bytes[m_pos++];
+  }
   WORD Word() {
     // The low byte is read in a statement of its own because C++ does not fix the order in which
     // the operands of | are evaluated. In one expression the two bytes could be swapped. Dword
@@ -78,14 +84,16 @@
   }
   short Short() { return static_cast<short>(Word()); }
   // Reads UTF-16 units up to a zero, which is consumed but not returned, so the position is then
-  // at the next field. It also stops when fewer than two bytes are left.
+  // at the next field. It also stops when fewer than two bytes are left, which is an overrun: the
+  // zero is missing.
   std::u16string Text() {
     std::u16string text;
     while (m_pos + 1 < m_bytes.size()) {
       WORD ch = Word();
-      if (ch == 0) break;
+      if (ch == 0) return text;
       text += static_cast<char16_t>(ch);
     }
+    m_overrun = true;
     return text;
   }
   // A name or an ordinal: "" for none, "#N" for an ordinal.
@@ -115,11 +123,14 @@
   // Rounds up to a multiple of four counted from the start of the resource: 5 becomes 8, and 8
   // stays 8.
   void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-  bool Overrun() const { return m_pos > m_bytes.size(); }
+  // True once a read has asked for more than the bytes hold. The position cannot tell this, since
+  // a read past the end does not move it.
+  bool Overrun() const { return m_overrun; }
 
  private:
   const std::vector<BYTE>& m_bytes;
   size_t m_pos = 0;
+  bool m_overrun = false;
 };
 
 // The tests fill this with brace lists, so the order of the fields matters. The text may be an
@@ -170,7 +181,8 @@
     dialog->charset = r.Byte();
     dialog->face = r.Text();
   }
-  for (WORD i = 0; i < count; ++i) {
+  // The count comes from the template, so a short one could claim thousands of controls.
+  for (WORD i = 0; i < count && !r.Overrun(); ++i) {
     // Each control starts on a 32-bit boundary, and the strings before it can end anywhere.
     r.AlignDword();
     Control c;
@@ -205,7 +217,7 @@
     dialog->pointSize = r.Word();
     dialog->face = r.Text();
   }
-  for (WORD i = 0; i < count; ++i) {
+  for (WORD i = 0; i < count && !r.Overrun(); ++i) {
     r.AlignDword();
     Control c;
     c.style = r.Dword();
@@ -258,6 +270,49 @@
 // のﾊﾞｰｼﾞｮﾝ情報, with the katakana in half-width forms.
 const std::u16string kVersionInfo = u"\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831";
 
+// A template written as 16-bit words, turned into bytes with the low byte first.
+std::vector<BYTE> WordsToBytes(const std::vector<WORD>& words) {
+  std::vector<BYTE> bytes;
+  for (WORD word : words) {
+    bytes.push_back(static_cast<BYTE>(word & 0xFF));
+    bytes.push_back(static_cast<BYTE>(word >> 8));
+  }
+  return bytes;
+}
+
+// Expects the whole template to be accepted, and rejected when cut to any smaller size.
+void ExpectOnlyWholeParses(bool (*parse)(const std::vector<BYTE>&, Dialog*),
+                           const std::vector<BYTE>& whole) {
+  Dialog dialog;
+  ASSERT_TRUE(parse(whole, &dialog));
+  ASSERT_EQ(1u, dialog.controls.size());
+  EXPECT_EQ("OK", Utf8(dialog.controls[0].text));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+    Dialog partial;
+    EXPECT_FALSE(parse(cut, &partial)) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// In both tests the one-letter caption ends off a 32-bit boundary, so that a padding word follows.
+TEST(DialogTemplates, StandardFormIsRejectedWhenCutShort) {
+  ExpectOnlyWholeParses(ParseDialog, WordsToBytes({
+      0, 0x8000, 0, 0, 1,                // style without a font, extended style, one control
+      0, 0, 100, 50, 0, 0, u'A', 0, 0,   // place, no menu, no class, caption, padding
+      0, 0x5000, 0, 0, 10, 10, 50, 14, IDOK,
+      0xFFFF, 0x0080, u'O', u'K', 0, 0,  // button, text, no creation data
+  }));
+}
+
+TEST(DialogTemplates, ExtendedFormIsRejectedWhenCutShort) {
+  ExpectOnlyWholeParses(ParseDialogEx, WordsToBytes({
+      1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1,  // mark, help id, extended style, style, one control
+      0, 0, 100, 50, 0, 0, u'A', 0, 0,      // place, no menu, no class, caption, padding
+      0, 0, 0, 0, 0, 0x5000, 10, 10, 50, 14, IDOK, 0,
+      0xFFFF, 0x0080, u'O', u'K', 0, 0,     // button, text, no creation data
+  }));
+}
+
 // Loads the program afresh for each test. A program that is not found skips the test, while one
 // that is found but cannot be loaded fails it.
 class ProgramResources : public ::testing::Test {
@@ -318,6 +373,7 @@
 TEST_F(ProgramResources, AboutBoxTemplate) {
   std::vector<BYTE> bytes = ResourceBytes(m_module, RT_DIALOG, IDD_ABOUTBOX);
   ASSERT_FALSE(bytes.empty()) << "no Japanese dialog template 100";
+  ASSERT_GE(bytes.size(), 4u) << "dialog template 100 is too short to hold a style";
   // The second word is 0xFFFF in an extended template. In a standard one it is the upper half of
   // the style, here 0x80C8.
   ASSERT_NE(0xFFFF, bytes[2] | (bytes[3] << 8)) << "the About box is a standard template, not an extended one";
